The metrics scenario reads the counters a second time, after a further decision, but then checks just one web-service counter. A plugin that cleared its counters whenever they are read would therefore still pass, although a monitoring system relies on them adding up. The tests should verify that reading leaves the decision counters untouched and that a later decision moves its own counter alone.

At its end, the scenario test sends one request with "another-token" while the web service answers 500, reads the metrics into m again and looks at a single sample: user_profile exchanges with outcome server_error, expected to be 1. That request is what brings the sample to 1, so the check holds whether the counters run on from the first read or start again from zero. Prometheus computes rates from differences between reads, so a counter that restarts on each read would give wrong figures.

The cheapest sharpening is in the scenario itself. Seven decisions precede the first read and the failing request is the eighth, so decision_duration_seconds_count must be 8 on the second read. With counters cleared on read it would be 1, and the present check would not notice. That covers the total, but it does not tell whether a read alone moves something or whether a decision also moves the counter of another outcome.

For that I want a separate short test that compares whole snapshots. Looking up single keys with m[...] does not suit it, because only the named samples are checked and a key that is missing silently reads as 0. A small helper, FindMoves, takes two snapshots and a name prefix and returns the samples whose value differs, with the difference. A sample absent from one side counts as 0 there, so one that disappears shows up as a negative move. The prefix is needed because other samples may legitimately change between two reads; the test limits itself to vantiro_authorization_decisions_total.

The test takes one granted and one refused decision for the cardio user and then reads. Compared with an empty map, exactly two samples are non-zero. A second read with no decision in between must give an empty result. Then the cardio study is requested once more, and the comparison with the first snapshot must give the granted sample with reason "labels" and the value 1, and nothing else. If reading cleared the counters, the second read would already report both samples with -1. I repeat the granted request rather than the refused one because the scenario already counts a repeated cardio request as granted by labels, so the expectation rests on behaviour that is checked today.

The reads go straight to the route through ReadMetrics, so they take no access decision themselves. A real scrape passes the filter and is probably counted as a decision too; the new test makes no claim about that. Comparing the values exactly as doubles is safe here, since the counts are small whole numbers. The existing expectations keep their values, and no new header is needed, because the helper uses only std::map and std::string.

@@ -51,6 +51,28 @@
       samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
     return samples;
+  }
+
+
+  /** The samples whose name begins with prefix and whose value differs -> after minus before. */
+  std::map<std::string, double> FindMoves(const std::map<std::string, double>& before,
+                                          std::map<std::string, double> after,
+                                          const std::string& prefix)
+  {
+    // A sample absent from one snapshot counts as 0 there, so one that disappears is a move too.
+    for (const auto& sample : before)
+    {
+      after[sample.first] -= sample.second;
+    }
+    std::map<std::string, double> moves;
+    for (const auto& sample : after)
+    {
+      if (sample.second != 0 && sample.first.compare(0, prefix.size(), prefix) == 0)
+      {
+        moves.insert(sample);
+      }
+    }
+    return moves;
   }
 
 
@@ -207,6 +229,28 @@
   EXPECT_EQ(0, Host().CallFilter(GET, Study(Sample::STUDY_CARDIO), { { "token", "another-token" } }));
   m = ReadMetrics();
   EXPECT_EQ(1, m[p + "web_service_exchanges_total{kind=\"user_profile\",outcome=\"server_error\"}"]);
+  // The seven decisions before the first read are still counted.
+  EXPECT_EQ(8, m[p + "decision_duration_seconds_count"]);
+}
+
+
+TEST_F(MetricsTest, ReadingLeavesTheDecisionCountersAsTheyStand)
+{
+  Start();
+  const std::string decisions = "vantiro_authorization_decisions_total{";
+
+  EXPECT_EQ(1, Host().CallFilter(GET, Study(Sample::STUDY_CARDIO), CARDIO));
+  EXPECT_EQ(0, Host().CallFilter(GET, Study(Sample::STUDY_NEURO), CARDIO));
+  const std::map<std::string, double> first = ReadMetrics();
+  EXPECT_EQ(2u, FindMoves({}, first, decisions).size());   // one granted, one refused
+
+  // No decision in between: the second read finds what the first one found
+  EXPECT_TRUE(FindMoves(first, ReadMetrics(), decisions).empty());
+
+  // One more decision moves its own counter, and no other
+  EXPECT_EQ(1, Host().CallFilter(GET, Study(Sample::STUDY_CARDIO), CARDIO));
+  const std::map<std::string, double> expected = { { decisions + "outcome=\"granted\",reason=\"labels\"}", 1.0 } };
+  EXPECT_EQ(expected, FindMoves(first, ReadMetrics(), decisions));
 }
 
 
